Failures in DocumentManager are hard to diagnose. NewDocument and CreateDocument ignore whether the new document got its active view, so an unusable document can be listed and handed out. A refused AddDocument, CloseDocument or SetActiveDocument gives no reason, and some callers ignore the result.

Creating a document without a valid view should fail with an exception whose message says which document was being made, and the open list and active document should stay as they were. Refused requests should keep their present results, but also write a line to standard error naming the request and the reason.

There are two kinds of failure here, and both are quiet today. The first is in creation. NewDocument and CreateDocument both call Initialize("3D") and discard what it returns. Initialize is declared to return the id of the active view it creates, and ObjectId has a null value that IsValid detects. If the view is not made, the present code has the evidence in hand and drops it, then goes on to list the document.

The consequence shows up far from the cause. NewDocument passes the document to AddDocument, which makes it active, so a document without a view becomes the one that the rest of the program works on. CreateDocument lists it too, and makes it active when nothing else is. Whatever fails later probably fails on a view lookup, with nothing to connect it to the creation.

The second kind is the refused request. AddDocument returns at once for a null pointer and says nothing, and since it returns void the caller cannot even ask. CloseDocument and SetActiveDocument do return false, but that single value covers both a null pointer and a document that is not open. Some callers of CloseDocument also ignore its result, so a wrong pointer there leaves no trace at all.

For creation I want an exception rather than a null return. Callers use the result of NewDocument directly: the constructor of CommandSession stores it in a member without a check, and the import command calls CreateDocument without keeping the result. A null pointer would therefore move the failure somewhere else or lose it again. A std::runtime_error stops the caller at the right place, and it carries a text.

Both functions need the same construction and the same check, so I put them in one local helper, MakeDocument, which takes a label for the message. CreateDocument builds the label from the name and the type, while NewDocument has neither and calls it a new document. The helper finishes before the mutex is locked and before anything is listed, so when it throws, myDocuments and myActive are untouched and the half-made document is simply destroyed. Exceptions that Initialize itself may throw pass through as they do now, because wrapping them would change their type for anyone who catches them.

For refused requests I keep the return values and do not throw. A false from CloseDocument is an answer that callers may rely on, and a test already expects it when a document is closed a second time. Throwing std::invalid_argument for null would be stricter, but it would turn a harmless call into a failing one. A line on std::cerr gives the reason without changing any control flow. The cost is that a caller who deliberately closes a document twice now sees a message, which I accept because the call really did nothing.

The content of that message needs care. It is tempting to print the name of the document, but a document that is not open may already have been destroyed, so its pointer must not be dereferenced. DescribeNotOpen therefore prints only the address, together with the number of open documents. I also leave out the names of the documents that are open: the list is guarded by the mutex but the documents are not, so reading their names here could race with a thread that is renaming one.

The writing should also happen outside the lock. Standard error can be a slow terminal or a blocked pipe, and holding myMutex meanwhile would stall every thread that asks for the active document. In SetActiveDocument I put the lock in an inner scope, return true from inside it on success, and copy the size of the list before leaving it on failure. In CloseDocument the inner scope exists already, so the early return false goes away, and an empty closed after the scope means that nothing was found. That test is safe because null documents never enter the list. The count describes the moment of refusal, even if another thread opens a document before the line is written.

Take CreateDocument("part.stp", "ORVX") in a case where Initialize returns ObjectId::InvalidId and no document is open. Under the present lines the document gets its name and type, is pushed onto myDocuments, becomes myActive and is returned as if all were well. Under the new lines the call throws with the text: DocumentManager: cannot create document "part.stp" of type "ORVX": it has no active 3D view. The list stays empty and myActive stays null. When the id is valid, the result is the same as today.

Now take two open documents, close one of them, and close it again through the same pointer. The second call returns false today with no explanation. With the change it still returns false, and standard error gets a line saying that CloseDocument was refused because the document at that address is not open, followed by open documents: 1. If the pointer is null instead, the line says that the document is null and gives no count, since the count would not help to find the mistake. In both cases the remaining document stays listed, and the active one is not touched.

ReportRefused joins its text into one string before writing it, so that two threads that are refused at once are less likely to mix their words within a line. Building the text allocates memory and could in theory throw std::bad_alloc, but by then the lock is released and the list is consistent. The file needs three more standard headers, for the stream, the string stream and the exception type. The opening comment should also say how failures are reported, because that is now part of how these functions behave.

A test can capture standard error and check that a second CloseDocument returns false and names the request, and that SetActiveDocument with a null pointer returns false, gives the null reason and leaves the active document alone. AddDocument with null should report and leave the list unchanged. A successful close or activation should write nothing. The creation failure is harder to provoke, because the view type is fixed to "3D" and a valid id is the normal outcome; it probably needs a way to make Initialize fail, so I would check that branch by reading it.

@@ -5,12 +5,54 @@
  * the two differ in that NewDocument always makes it active. CloseDocument moves the list's share
  * into a local, so that if this was the last share the document is destroyed only after the lock
  * is released.
+ * Failures say what went wrong: a document that gets no active view is never listed, and the
+ * function making it throws std::runtime_error. A refused request (a null document, or one that
+ * is not open) changes nothing and is reported on standard error, after the lock is released.
  */
 #include "DocumentManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvkit {
+
+namespace {
+
+// A new, initialised 3D document that is not listed yet. Throws std::runtime_error when its
+// active view was not created; `label` tells in the message which document was being made.
+std::shared_ptr<Document> MakeDocument(const std::string& label)
+{
+    auto document = std::make_shared<Document>();
+    if (!document->Initialize("3D").IsValid()) {
+        throw std::runtime_error("DocumentManager: cannot create " + label +
+                                 ": it has no active 3D view");
+    }
+    return document;
+}
+
+// Why a document was not found in the list. Gives only its address, because a document that is
+// not open may be destroyed already.
+std::string DescribeNotOpen(const Document* document, size_t openCount)
+{
+    if (document == nullptr) {
+        return "the document is null";
+    }
+    std::ostringstream reason;
+    reason << "document " << static_cast<const void*>(document)
+           << " is not open (open documents: " << openCount << ")";
+    return reason.str();
+}
+
+// Called without the lock, since writing may block. Writes the line as one string, so that
+// reports from several threads are less likely to mix.
+void ReportRefused(const std::string& request, const std::string& reason)
+{
+    std::cerr << "DocumentManager: " + request + " refused: " + reason + "\n";
+}
+
+} // namespace
 
 DocumentManager& DocumentManager::Instance()
 {
@@ -21,8 +63,7 @@
 
 std::shared_ptr<Document> DocumentManager::NewDocument()
 {
-    auto document = std::make_shared<Document>();
-    document->Initialize("3D");
+    auto document = MakeDocument("a new document");
     AddDocument(document);
     return document;
 }
@@ -31,8 +72,7 @@
                                                           const std::string& type)
 {
     // Made and set up before the lock: nobody else sees it yet.
-    auto document = std::make_shared<Document>();
-    document->Initialize("3D");
+    auto document = MakeDocument("document \"" + name + "\" of type \"" + type + "\"");
     document->SetName(name);
     document->SetDocType(type);
     const std::lock_guard<std::mutex> lock(myMutex);
@@ -46,6 +86,7 @@
 void DocumentManager::AddDocument(const std::shared_ptr<Document>& document)
 {
     if (!document) {
+        ReportRefused("AddDocument", "the document is null");
         return;
     }
     const std::lock_guard<std::mutex> lock(myMutex);
@@ -59,21 +100,26 @@
 bool DocumentManager::CloseDocument(Document* document)
 {
     std::shared_ptr<Document> closed;
+    size_t openCount = 0;
     {
         const std::lock_guard<std::mutex> lock(myMutex);
+        openCount = myDocuments.size();
         // A null pointer never matches, because AddDocument skips null and CreateDocument always
         // lists a real document, so closing null returns false.
         const auto it = FindLocked(document);
-        if (it == myDocuments.end()) {
-            return false;
+        if (it != myDocuments.end()) {
+            closed = *it;
+            myDocuments.erase(it);
+            if (myActive == document) {
+                // Falls back to the last listed document: closing active B from [A, B, C] makes
+                // C active, and closing the only document leaves none active.
+                myActive = myDocuments.empty() ? nullptr : myDocuments.back().get();
+            }
         }
-        closed = *it;
-        myDocuments.erase(it);
-        if (myActive == document) {
-            // Falls back to the last listed document: closing active B from [A, B, C] makes C
-            // active, and closing the only document leaves none active.
-            myActive = myDocuments.empty() ? nullptr : myDocuments.back().get();
-        }
+    }
+    if (!closed) {
+        ReportRefused("CloseDocument", DescribeNotOpen(document, openCount));
+        return false;
     }
     // Destroyed here, outside the lock, unless someone still holds a share of it.
     return true;
@@ -95,12 +141,17 @@
 
 bool DocumentManager::SetActiveDocument(Document* document)
 {
-    const std::lock_guard<std::mutex> lock(myMutex);
-    if (FindLocked(document) == myDocuments.end()) {
-        return false;
+    size_t openCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        if (FindLocked(document) != myDocuments.end()) {
+            myActive = document;
+            return true;
+        }
+        openCount = myDocuments.size();
     }
-    myActive = document;
-    return true;
+    ReportRefused("SetActiveDocument", DescribeNotOpen(document, openCount));
+    return false;
 }
 
 std::vector<std::shared_ptr<Document>> DocumentManager::GetDocuments() const
